Building the list of elements that meet at each node needs more memory than its result. Alongside the three incidence arrays, set_element_in_node allocates a temporary int32 entry per node just to track how full each node's run is. That comes to about 400 MB for a mesh of 100 million nodes, at the moment when the result arrays are allocated too. A failure to allocate it is also reported under the name of a different array. Build the incidence without that per-node temporary. The counts, starts and ascending element numbers must stay exactly as they are today, for any number of threads.

The second pass of set_element_in_node needs to know, for each corner, the next free place in its node's run. At present it gets this from two arrays: m_elem_in_node_start gives the fixed start of the run, and fill counts how many places are already taken. Since fill has one int32 per node, it costs 4 bytes times nnodes. It is allocated together with the three result arrays, so it raises the peak of this step. It is useless once the pass is over, and if its allocation fails, the message names m_elem_in_node, which is a different array.

The information in fill is redundant, because a start plus a fill count is just one moving position. m_elem_in_node_start can hold that position itself if it begins at the end of the run and moves down. Each corner lowers its node's entry by one and stores at the lowered index. A node is lowered once per corner, which is count[v] times in all, so its entry finishes at the end minus the count. That is exactly the run start that callers expect, so no repair pass is needed. The prefix sum only has to add count[v] before it stores running instead of after.

Another way would be to keep m_elem_in_node_start fixed and reuse m_elem_in_node_count as the cursor: set it to zero after the prefix sum and let the second pass count up again. That also drops the temporary, but it needs an extra pass to clear the counts, and every corner would still touch two per-node arrays. Moving the starts upwards instead would leave them at the run ends, and they would have to be shifted back afterwards. Filling from the end avoids both problems and touches one per-node array per corner instead of two. The price is that the atomic capture now works on an int64_t instead of an int32_t, which I consider harmless on the 64-bit machines this program probably runs on.

Filling from the end reverses the order within a run. If the elements were still visited from first to last, a single thread would leave every run descending, and the sort would have to turn each one around. I therefore let the element loop run from nelements - 1 down to 0. With schedule(static) and no chunk size, each thread gets at most one contiguous block and walks it downwards, so the numbers it puts into a run ascend from low index to high. A run filled by one thread alone is then in its final order, and only runs shared between threads can be mixed.

This makes it worthwhile to check a run with std::is_sorted before calling std::sort. The check is one linear scan, and a run that passes needs nothing more. A shared run that is out of order pays for both the scan and the sort, but with reasonable element numbering those should be the nodes near the block boundaries, so probably a small share. The check also keeps the result independent of the thread count, because any run that is not ascending is still sorted.

As an example, take two triangles with corners 1 2 3 and 2 3 4 on four nodes, so the counts are 1, 2, 2, 1. Today the prefix sum stores the starts 0, 1, 3, 5, fill begins at zero, and one thread produces the element list 1, 1, 2, 1, 2, 2. With the new lines the prefix sum stores the ends 1, 3, 5, 6. Element 2 is placed first and takes the indices 2, 4 and 5, and then element 1 takes 0, 1 and 3. The list is again 1, 1, 2, 1, 2, 2, and the entries have come down to 0, 1, 3, 5. If two threads reach node 2 in the opposite order, its run holds 2, 1 until the sort corrects it.

The edge cases come out without special code. A node without elements is never lowered, and its end equals its start, so it keeps the right value and an empty run. An element that lists a node twice lowers the entry twice and appears twice, with equal numbers whose order does not matter. With no elements, the downward loop begins at -1 and does not execute. The places stay inside the run for the same reason as before: both passes visit the same corners.

The surrounding text has to follow. The opening comment says that the prefix sum gives run starts, and the example in the loop gives 0, 2 and 2 at that point, whereas the stored values will be the ends 2, 2 and 5. Both comments need to say when the array holds ends and when it holds starts. The include of vector served the local fill, so it can go as well; the mesh's own arrays bring their header with them.

A test should compare all three arrays with a simple serial inversion, once on one thread and once on several. Its mesh should have an unused node, an element with a repeated corner, and a node shared by elements far apart in the numbering, so that several threads fill one run. The starts deserve their own assertion, since they are now a product of the second pass. Callers such as the conversion and the element type split check only the return code at the call, and its meaning does not change.

@@ -1,14 +1,15 @@
 /*
  * Inverts the connectivity into a list of elements per node by a parallel counting sort. One pass
- * counts the corners at each node, a serial prefix sum turns the counts into run starts, and a
- * second pass places the element numbers. The connectivity is checked first, because both passes
- * index with corner[j] - 1 directly.
+ * counts the corners at each node, and a serial prefix sum turns the counts into run ends. A
+ * second pass takes the elements from the last to the first and fills each run from its end. It
+ * lowers the stored ends as it goes, so they have become the run starts when it is done, and no
+ * separate array of fill positions is needed. The connectivity is checked first, because both
+ * passes index with corner[j] - 1 directly.
  */
 #include "mesh/incidence.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "io/allocation.h"
 #include "io/filter_message.h"
@@ -24,11 +25,9 @@
   if (prepare_connectivity(mesh) != 0) return 255;
   const int64_t nnodes = std::max<int64_t>(mesh.m_nnodes, 0);
   const int64_t nelements = mesh.m_nelements;
-  std::vector<int32_t> fill;
   if (!allocate_array(mesh.m_elem_in_node_count, nnodes, "m_elem_in_node_count") ||
       !allocate_array(mesh.m_elem_in_node_start, nnodes, "m_elem_in_node_start") ||
-      !allocate_array(mesh.m_elem_in_node, element_conn_start(mesh, nelements), "m_elem_in_node") ||
-      !allocate_array(fill, nnodes, "m_elem_in_node")) {
+      !allocate_array(mesh.m_elem_in_node, element_conn_start(mesh, nelements), "m_elem_in_node")) {
     return 255;
   }
   const int32_t* conn = mesh.m_connections.data();
@@ -56,29 +55,35 @@
   }
   int64_t running = 0;
   for (int64_t v = 0; v < nnodes; ++v) {
-    // Counts of 2, 0 and 3 give the starts 0, 2 and 2; a node without elements has an empty run.
+    // The array holds the end of each run until the second pass has lowered it to the start.
+    // Counts of 2, 0 and 3 give the ends 2, 2 and 5 here and the starts 0, 2 and 2 afterwards; a
+    // node without elements has an empty run, whose end is its start.
+    running += count[v];
     mesh.m_elem_in_node_start[v] = running;
-    running += count[v];
   }
-  // Every corner takes the next free place in its node's run, in no fixed
-  // order across threads; sorting each run then lists its elements in
-  // ascending order, exactly as one pass in element order would.
-  const int64_t* start = mesh.m_elem_in_node_start.data();
+  // Every corner takes the last free place in its node's run. The elements go from the last to the
+  // first, and the static schedule gives each thread one block of them, so the numbers that one
+  // thread puts into a run already ascend. Only a run filled by several threads can be out of
+  // order; sorting it then lists its elements exactly as one pass in element order would.
+  int64_t* start = mesh.m_elem_in_node_start.data();
   int32_t* elems = mesh.m_elem_in_node.data();
 #pragma omp parallel for schedule(static)
-  for (int64_t e = 0; e < nelements; ++e) {
+  for (int64_t e = nelements - 1; e >= 0; --e) {
     const int32_t* corner = conn + element_conn_start(mesh, e);
     for (int32_t j = 0; j < element_node_count(mesh, e); ++j) {
-      const int32_t node = corner[j] - 1;
-      int32_t at;
+      int64_t at;
 #pragma omp atomic capture
-      // Each thread draws a different place in the run, so the store below needs no atomic. The
-      // places stay inside the run because both passes visit the same corners.
-      at = fill[node]++;
-      elems[start[node] + at] = static_cast<int32_t>(e + 1);
+      // Each thread draws a different place in the run, so the store below needs no atomic. Both
+      // passes visit the same corners, so the places stay inside the run and the entry of each
+      // node comes down by exactly its count.
+      at = --start[corner[j] - 1];
+      elems[at] = static_cast<int32_t>(e + 1);
     }
   }
 #pragma omp parallel for schedule(static)
-  for (int64_t v = 0; v < nnodes; ++v) std::sort(elems + start[v], elems + start[v] + count[v]);
+  for (int64_t v = 0; v < nnodes; ++v) {
+    int32_t* run = elems + start[v];
+    if (!std::is_sorted(run, run + count[v])) std::sort(run, run + count[v]);
+  }
   return 0;
 }
